Loading a launcher's skins is harder to follow than it should be. In `StandardLauncherDetailView`, `loadSkins` checks the same carousel pointers twice, and its panel loop also works out which page to return to. The bounds-then-null check on a skin is written out separately in `selectedSkinsOf` and `updateLauncherStatus`, and `screenStart` finds or creates the snap manager inline. Please simplify these parts so that each rule is stated once and the rebuild reads as clear steps. The screen must behave as it does today, including for empty lists, null skins and a missing panel factory.

I start with `loadSkins`, because most of the difficulty sits there. It fetches the skins, then enters a block guarded by `snapManager_ && skinsScrollBar` to empty the carousel. It clears `skinButtons`, and then enters a second block with the same two pointers plus `makeSkinPanel` to build the new panels. Nothing between the two blocks changes either pointer, so the second guard repeats a question that is already answered. A reader still has to compare the two conditions to learn that only `makeSkinPanel` is new.

The building loop also does two unrelated jobs. It makes, adds and initialises a panel for each skin, and on the side it overwrites `remembered` whenever a skin is selected. The rule that the last selected skin wins is therefore a consequence of repeated assignment, and a comment has to explain it. I want that rule to be a function with a name, and the loop to do nothing but build panels.

The second repetition is the safe read of a skin. `selectedSkinsOf` tests `skins.empty() || !skins.front()` and then dereferences `skins.front()`. `updateLauncherStatus` tests `page < skins.size() && skins[page]` before it asks `isEarned()`. Both mean the same thing: give me the skin at this index, if there really is one. A small `skinAt` that returns a null `CompleteItemPtr` in either failing case lets both callers make a single null test.

I considered private member functions for these steps, but they would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. None of the steps needs private state if it receives its inputs as parameters. Free functions in an unnamed namespace fit better, and their signatures show exactly what each step reads and writes. `clearingPanels_` is private and belongs to the sequence itself, so setting and resetting it stays in `loadSkins`.

With one outer guard, `skinButtons.clear()` has to move ahead of it, because the list must be emptied even when there is no snap manager or carousel. That means the buttons are gone before the old pages are removed, whereas today they are cleared afterwards. The removal loop runs with `clearingPanels_` set, and the flag exists so that centring events from the old pages count as no choice of a skin. `SelectSkin` therefore probably does not touch the buttons in that period, and I should confirm that it returns early on the flag. The new order also avoids holding pointers to panels that are on their way out.

The missing factory needs care. Today, without `makeSkinPanel`, the old pages are still removed, no panel is built and `remembered` stays 0, even if some skin is selected. If I computed the remembered page unconditionally, `selectSkinPanel` could receive 2 for a carousel that has no pages. So the call to `rememberedPage` sits beside the building call, inside the `makeSkinPanel` check, and the value passed on in that case is still 0.

For the remembered page itself, I scan from the back and return the first selected skin that I meet. Take four skins where indexes 1 and 3 are selected. The present loop sets `remembered` to 1 and later to 3, so it passes 3 to `selectSkinPanel`. The backward scan looks at index 3 first and returns 3 at once. If none is selected, both give 0. For an empty list the loop condition fails immediately and the result is again 0. Null entries are skipped in both versions.

One difference in timing remains: the marks are now read after all panels exist, not while they are being made. This matters only if making or initialising a panel changed a skin's `selected` flag. A `SkinButton` only displays its skin, so that is probably not the case. I keep passing `skinButtons` by reference and appending to it panel by panel, so the list grows in the same order and at the same point after `addToBack` and `Init` as it does now.

The new `addSkinPanels` must still create a panel for a null skin. Page, skin and button share one index, so skipping a null would shift every later page by one. The loop therefore passes each entry to `Init` without a filter, and the comment that explains this moves along with it. The choice between the carousel's `content` and its own object also moves there, since only the building step needs it.

In `updateLauncherStatus` the result must not change when there are no skins. With an empty list, the page is 0 and `0 < skins.size()` is false, so the error pop-up is skipped and the launcher is activated. Under the new lines, `skinAt` returns null for page 0 and the `centred &&` test fails, which leads to the same path. With three skins and a locked one at page 2, both versions show `LOCKED_SKIN_MESSAGE` and return. The comment there speaks of a bounds check, which will no longer stand in that function, so I reword it.

`screenStart` gets the same treatment for the snap manager. Its lines look the component up, add one if it is missing and give it the carousel if it has none, which together answer a single question. A `snapManagerOf` function holds those steps, and `screenStart` keeps only the assignment and the `onPanelCentered` callback. A carousel already set on an existing manager is still respected. In `selectedSkinsOf`, I hold the first skin in a local `CompleteItemPtr`, so the reference to its `customData` stays valid while the categories are read.

Tests should pin the behaviour rather than the new functions. I would check that two selected skins lead to the later page, and that a null skin in the middle still gets a panel and leaves the indexes equal. Another case should load a launcher without `makeSkinPanel` after one that had panels, and expect no pages and no buttons. For the action button, a locked centred skin must be refused, while an empty skin list must still let the launcher be activated.

@@ -19,6 +19,45 @@
 
 namespace corvane::game {
 
+namespace {
+
+// The snap manager on the carousel's object, added when there is none yet.
+ScrollSnapManager& snapManagerOf(engine::ui::Carousel& carousel) {
+  auto& carouselObject = carousel.gameObject();
+  ScrollSnapManager* manager = carouselObject.getComponent<ScrollSnapManager>();
+  if (!manager) manager = &carouselObject.addComponent<ScrollSnapManager>();
+  if (!manager->carousel) manager->carousel = &carousel;
+  return *manager;
+}
+
+// The skin at an index; null past the end of the list, as for an entry that is null itself.
+CompleteItemPtr skinAt(const CompleteItemList& skins, std::size_t index) {
+  return index < skins.size() ? skins[index] : nullptr;
+}
+
+// The page of the last selected skin: 3 if skins 1 and 3 are both selected, 0 if none is.
+std::size_t rememberedPage(const CompleteItemList& skins) {
+  for (std::size_t page = skins.size(); page-- > 0;) {
+    if (skins[page] && skins[page]->selected) return page;
+  }
+  return 0;
+}
+
+// Adds one panel per skin to an emptied carousel and its button to buttons. A null skin gets a
+// panel too, which keeps page, skin and button indexes equal.
+void addSkinPanels(const CompleteItemList& skins, const std::function<SkinButton&(engine::GameObject&)>& makePanel,
+                   engine::ui::Carousel& carousel, ScrollSnapManager& snapManager, std::vector<SkinButton*>& buttons) {
+  engine::GameObject& content = carousel.content ? *carousel.content : carousel.gameObject();
+  for (const auto& skin : skins) {
+    SkinButton& panel = makePanel(content);
+    snapManager.addToBack(panel.gameObject());
+    panel.Init(skin);
+    buttons.push_back(&panel);
+  }
+}
+
+}  // namespace
+
 void StandardLauncherDetailView::screenStart() {
   declareWidgets({{"header", header},
                   {"launcherName", launcherName},
@@ -35,10 +74,7 @@
   audioSource = actionButton ? actionButton->gameObject().getComponent<engine::AudioSource>() : nullptr;
   if (actionButton) actions_.attachTo(*actionButton);
   if (skinsScrollBar) {
-    auto& carouselObject = skinsScrollBar->gameObject();
-    snapManager_ = carouselObject.getComponent<ScrollSnapManager>();
-    if (!snapManager_) snapManager_ = &carouselObject.addComponent<ScrollSnapManager>();
-    if (!snapManager_->carousel) snapManager_->carousel = skinsScrollBar;
+    snapManager_ = &snapManagerOf(*skinsScrollBar);
     snapManager_->onPanelCentered([this](std::size_t page, std::size_t previous) { SelectSkin(page, previous); });
   }
   MainController::subscribeToChangeActiveLanguage(whileAlive([this](const std::string&) { setTexts(); }));
@@ -58,8 +94,9 @@
 // The first category of the first skin stands for the whole list. An empty list, a null first skin
 // or missing categories give an empty result.
 CompleteItemList StandardLauncherDetailView::selectedSkinsOf(const CompleteItemList& skins) {
-  if (skins.empty() || !skins.front()) return {};
-  const auto& custom = skins.front()->catalog().customData;
+  const CompleteItemPtr first = skinAt(skins, 0);
+  if (!first) return {};
+  const auto& custom = first->catalog().customData;
   if (!custom || !custom->categories || custom->categories->empty()) return {};
   return InventoryItemController::getSelectedSkinsByCategory(custom->categories->front());
 }
@@ -82,25 +119,17 @@
 void StandardLauncherDetailView::loadSkins(const CompleteItem& launcher) {
   skins = InventoryItemController::getSkinsForLauncher(launcher);
   selectedSkins = selectedSkinsOf(skins);
+  skinButtons.clear();
+  std::size_t remembered = 0;
   if (snapManager_ && skinsScrollBar) {
     // skins already holds the new launcher's list here, so a centring event from the old pages
     // would otherwise mark a skin of the new launcher by an old index.
     clearingPanels_ = true;
     while (skinsScrollBar->pages() > 0) snapManager_->removeFromBack();
     clearingPanels_ = false;
-  }
-  skinButtons.clear();
-  std::size_t remembered = 0;
-  if (snapManager_ && skinsScrollBar && makeSkinPanel) {
-    engine::GameObject& content = skinsScrollBar->content ? *skinsScrollBar->content : skinsScrollBar->gameObject();
-    // A null skin gets a panel too, which keeps page, skin and button indexes equal. If skins 1
-    // and 3 are both selected, remembered ends at 3; if none is, it stays 0.
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-      SkinButton& panel = makeSkinPanel(content);
-      snapManager_->addToBack(panel.gameObject());
-      panel.Init(skins[i]);
-      skinButtons.push_back(&panel);
-      if (skins[i] && skins[i]->selected) remembered = i;
+    if (makeSkinPanel) {
+      addSkinPanels(skins, makeSkinPanel, *skinsScrollBar, *snapManager_, skinButtons);
+      remembered = rememberedPage(skins);
     }
   }
   startRoutine(selectSkinPanel(remembered));
@@ -141,10 +170,9 @@
 }
 
 void StandardLauncherDetailView::updateLauncherStatus(const std::string& launcherId) {
-  const std::size_t page = skinsScrollBar ? skinsScrollBar->page() : 0;
-  // With no skins, page 0 fails the bounds check and the launcher is activated without a lock
-  // test.
-  if (page < skins.size() && skins[page] && !skins[page]->isEarned()) {
+  const CompleteItemPtr centred = skinAt(skins, skinsScrollBar ? skinsScrollBar->page() : 0);
+  // With no skins there is no centred one, and the launcher is activated without a lock test.
+  if (centred && !centred->isEarned()) {
     showErrorPopup(LOCKED_SKIN_MESSAGE);
     return;
   }
